The route report should describe how the line runs vertically. Today it names only the steepest gradient, although the survey already follows the height through every pitch statement. Someone checking a route cannot see how high or low it goes, how much it climbs and drops in total, or how hard the stretch between two neighbouring listed stations is.

Please add these figures to the report, rounded to the centimetre where practical. The report should say so when there are no gradients, when the kept gradients run backwards, when memory was short, or when only some gradients were kept. Existing report lines stay as they are.

The survey gathers more about the vertical line than it reports. For a pitch statement it calls heights_.Change(d, g) and then AddPoint(d, g), so point_ holds a distance together with the running height at that distance. Report uses none of this. About gradients it writes one line, either the steepest value or "steepest gradient: none". The description of the survey class does count the heights that the gradients give among the things the summary covers, so the report falls short of its own purpose.

The steepest gradient alone says little. Ten per mille over fifty metres and ten per mille over five kilometres produce the same line. What a route author wants to check is the lowest and highest height, the total climb and drop, and the same figures for each stretch between stations, because a mistyped gradient shows up there at once.

A small example shows the gap. Take the lines "0,.pitch 10", "200,.sta A", "1000,.pitch -5", "2500,.sta B" and "3000,.curve 400". Under the present code the report lists A at 200 and B at 2500 and gives 10 as the steepest gradient. It does not mention that the line reaches 10 m at distance 1000 and is back at 0 m at distance 3000.

With the new lines the same route also gets a lowest height of 0 m at 0 m, a highest height of 10 m at 1000 m, and a total climb and drop of 10 m each. The section from A to B is 2300 m long and runs from height 2 m to height 2.5 m. It climbs 8 m up to distance 1000 and drops 7.5 m after it. These figures can be checked by hand, which makes this a good first test.

I compute all of this in Report rather than accumulating it in Statement. Totals for the whole route could be summed as pitches arrive, but a section needs heights at station distances, and a running total would need extra state in the class. Everything required is already stored: the kept points, the stations, the first and last distance, and heights_, which always describes the latest pitch. A file-local HeightProfile, built at the start of Report, therefore leaves the class declaration alone.

The profile is a list of knots joined by straight lines. I use the stored heights and not the stored gradients, because point_ is thinned when it is full: every other point is dropped and the stride doubles. After that, a point's gradient no longer holds all the way to the next kept point, but its height is still the exact running height at its distance. Joining heights therefore stays right at every kept point, while integrating gradients would drift.

Thinning can still drop the true summit or valley, so the report should not hide it. When pointStride_ is above 1, an extra line says that the heights are read from one in so many gradients. I also add the latest pitch from heights_ as a knot of its own, because thinning may have skipped it, and the final stretch to the last distance depends on its gradient. If that pitch was kept as well, the duplicate knot has the same distance and height and changes nothing.

The two ends need care. Point distances are whole metres, since Statement passes the distance through SaturatedInteger, whereas first_ and last_ may have fractions. If the route starts at 10.7 and its first pitch stands there, the point lies at 10, and a start knot at 10.7 would look like a step backwards. I truncate both ends in the same way. I also take the smaller of the start and the first point, and the larger of the end and the latest pitch, which covers a pitch surveyed before any distance was set.

Pitches that run backwards are the awkward case. With "0,.pitch 10", "1000,.pitch -5" and "400,.pitch 0", the running height is 10 m at distance 1000, and the third pitch computes 13 m at distance 400, although the first gradient gave 4 m there. No single height for that distance is right. Sorting the points would mean choosing a meaning for the file that the survey does not have, and it could not be done properly once points have been thinned. So the report says that the heights are not known because gradients are out of order, and it leaves out the sections.

That check sees only the kept points and the latest pitch. On a route long enough to be thinned, a backward pitch could be among those dropped, and the thinning line is then the only hint. I accept that, since such a route needs more than 4096 pitches, and a distance running backwards is probably listed among the problems anyway.

Memory can also be short. The constructor comment says that nothing is stored into a null buffer, so pitches can be counted while no point exists. Writing "heights: none" there would wrongly suggest a route without gradients. I keep that text for a pitch count of zero and use a separate line when the profile is empty or incomplete.

Stations are listed in the order they are read, so a later one can have a smaller distance. Such a pair gets a line saying that the stations are out of order, not a negative length. If more stations were seen than kept, the sections end with the same "  ..." line as the station list, and their count follows stationsSeen_, as the station count does. Fewer than two kept stations give no sections. Each section walks all the knots, which at 256 stations and about 4096 points is roughly a million steps and needs no index.

Heights come from products and divisions and can carry noise such as 2.4999999. I round them to the centimetre through SaturatedInteger, which is already used here. Its 32-bit range would clip very large values once multiplied by 100, so anything above ten million metres is written unrounded. A nonsense gradient then shows as a nonsense height and not as a plausible limit.

The existing lines keep their wording and relative order. The sections follow the station list, and the heights follow the steepest gradient. Anything that compares the complete report text will notice the additions, which is the point of the change. Besides the first example, tests should pin a route without pitches, the backward pitch, a pair of stations in reverse order, and a start distance with a fraction. A route with more than 4096 pitches should show the thinning line and still end at the right height.

@@ -4,8 +4,9 @@
  * these sets distance_ and records it in Distance, then passes each statement to Statement.
  * Statement counts the statement by its first matching keyword and checks its arguments. Problems
  * are kept as text together with the distance where they occurred, for Report to list, and station
- * names stay held until the destructor. Report builds the summary text, and PrintRouteReport
- * writes it after the route's path.
+ * names stay held until the destructor. Report builds the summary text, with the heights that the
+ * kept profile points give for the whole route and between neighbouring stations, and
+ * PrintRouteReport writes it after the route's path.
  */
 #include "routeviewer/RouteSurvey.h"
 
@@ -33,10 +34,22 @@
 ORVANE_LITERAL(kStationsLine, "stations: {}\n");
 ORVANE_LITERAL(kStationLine, "  {} m {}\n");
 ORVANE_LITERAL(kMoreLine, "  ...\n");
+// A section runs from one listed station to the next.
+ORVANE_LITERAL(kSectionsLine, "sections between stations: {}\n");
+ORVANE_LITERAL(kSectionLine, "  {} to {}: {} m, climb {} m, drop {} m, from height {} m to {} m\n");
+ORVANE_LITERAL(kBackwardSectionLine, "  {} to {}: stations out of order\n");
 ORVANE_LITERAL(kRadiusLine, "smallest curve radius: {} m\n");
 ORVANE_LITERAL(kNoRadiusLine, "smallest curve radius: none\n");
 ORVANE_LITERAL(kSteepestLine, "steepest gradient: {} per mille\n");
 ORVANE_LITERAL(kNoGradientLine, "steepest gradient: none\n");
+// Heights are relative to the height at which the route starts.
+ORVANE_LITERAL(kLowestLine, "lowest height: {} m (at {} m)\n");
+ORVANE_LITERAL(kHighestLine, "highest height: {} m (at {} m)\n");
+ORVANE_LITERAL(kClimbLine, "total climb: {} m, total drop: {} m\n");
+ORVANE_LITERAL(kThinnedLine, "heights read from one in {} gradients\n");
+ORVANE_LITERAL(kNoHeightsLine, "heights: none\n");
+ORVANE_LITERAL(kBackwardHeightsLine, "heights: not known (gradients out of order)\n");
+ORVANE_LITERAL(kLostHeightsLine, "heights: not known (not enough memory)\n");
 ORVANE_LITERAL(kProblemsLine, "problems: {}\n");
 ORVANE_LITERAL(kNewLine, "\n");
 
@@ -78,6 +91,98 @@
 
 double Magnitude(double v) { return v < 0 ? -v : v; }
 
+// A height or a difference of heights to the centimetre. Beyond kLargest the
+// hundredfold could saturate as an integer, so the value stays as it is.
+double Rounded(double v) {
+    constexpr double kLargest = 10000000;
+    if (Magnitude(v) > kLargest) return v;
+    return double(SaturatedInteger(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100;
+}
+
+// A distance and the height of the route there.
+struct Knot {
+    double distance, height;
+};
+
+// How far a stretch goes up and how far it goes down, neither below 0.
+struct Climb {
+    double up = 0, down = 0;
+
+    void Step(double rise) {
+        if (rise > 0)
+            up += rise;
+        else
+            down -= rise;
+    }
+};
+
+// The heights along the route: knots in the order of their distances, joined
+// by straight lines. The questions may only be asked of a usable profile.
+class HeightProfile {
+public:
+    void Add(double distance, double height) {
+        const int32_t n = knots_.Count();
+        if (n > 0 && distance < knots_[n - 1].distance) ordered_ = false;
+        if (!knots_.Add(Knot{distance, height})) complete_ = false;
+    }
+
+    // Whether no knot lies before the one added ahead of it.
+    bool IsOrdered() const { return ordered_; }
+    // Whether there are knots and none was lost for want of memory.
+    bool IsComplete() const { return complete_ && knots_.Count() > 0; }
+    bool IsUsable() const { return IsOrdered() && IsComplete(); }
+
+    // The height at a distance; before the first knot and behind the last
+    // one the height of that knot.
+    double HeightAt(double distance) const {
+        const int32_t n = knots_.Count();
+        if (distance <= knots_[0].distance) return knots_[0].height;
+        for (int32_t i = 1; i < n; ++i) {
+            const Knot& a = knots_[i - 1];
+            const Knot& b = knots_[i];
+            if (distance > b.distance) continue;
+            // a lies before distance and b does not, so the two are apart.
+            return a.height + (distance - a.distance) * (b.height - a.height) / (b.distance - a.distance);
+        }
+        return knots_[n - 1].height;
+    }
+
+    // The climb from one distance to another that is not before it.
+    Climb Between(double from, double to) const {
+        Climb climb;
+        double height = HeightAt(from);
+        for (int32_t i = 0; i < knots_.Count(); ++i) {
+            const Knot& k = knots_[i];
+            if (k.distance <= from || k.distance >= to) continue;
+            climb.Step(k.height - height);
+            height = k.height;
+        }
+        climb.Step(HeightAt(to) - height);
+        return climb;
+    }
+
+    // The climb from the first knot to the last.
+    Climb Whole() const { return Between(knots_[0].distance, knots_[knots_.Count() - 1].distance); }
+
+    // Straight lines have their extremes at knots; of equal ones the first counts.
+    Knot Lowest() const {
+        Knot least = knots_[0];
+        for (int32_t i = 1; i < knots_.Count(); ++i)
+            if (knots_[i].height < least.height) least = knots_[i];
+        return least;
+    }
+    Knot Highest() const {
+        Knot greatest = knots_[0];
+        for (int32_t i = 1; i < knots_.Count(); ++i)
+            if (knots_[i].height > greatest.height) greatest = knots_[i];
+        return greatest;
+    }
+
+private:
+    orvane::Array<Knot> knots_;
+    bool ordered_ = true, complete_ = true;
+};
+
 // A line as a problem shows it: at most kShownBytes of it (cut between two
 // characters), and "..." when it is longer; a line of many statements with
 // a problem in each is not written out once per problem.
@@ -90,10 +195,43 @@
     return line.Before(n);
 }
 
+// Writes the section between two neighbouring stations of a usable profile.
+void AddSection(orvane::TextBuilder& out, const HeightProfile& profile, StringValue* fromName, double from,
+                StringValue* toName, double to) {
+    if (to < from) {
+        out.Format(ORVANE_STR(kBackwardSectionLine), fromName, toName);
+        return;
+    }
+    const Climb climb = profile.Between(from, to);
+    out.Format(ORVANE_STR(kSectionLine), fromName, toName, to - from, Rounded(climb.up), Rounded(climb.down),
+               Rounded(profile.HeightAt(from)), Rounded(profile.HeightAt(to)));
+}
+
+// Writes the heights of a route that has gradients, or why they are not
+// known. One in stride gradients was kept for the profile.
+void AddHeights(orvane::TextBuilder& out, const HeightProfile& profile, int32_t stride) {
+    if (!profile.IsComplete()) {
+        out.Add(ORVANE_STR(kLostHeightsLine));
+        return;
+    }
+    if (!profile.IsOrdered()) {
+        out.Add(ORVANE_STR(kBackwardHeightsLine));
+        return;
+    }
+    const Knot lowest = profile.Lowest();
+    const Knot highest = profile.Highest();
+    const Climb climb = profile.Whole();
+    out.Format(ORVANE_STR(kLowestLine), Rounded(lowest.height), lowest.distance);
+    out.Format(ORVANE_STR(kHighestLine), Rounded(highest.height), highest.distance);
+    out.Format(ORVANE_STR(kClimbLine), Rounded(climb.up), Rounded(climb.down));
+    if (stride > 1) out.Format(ORVANE_STR(kThinnedLine), stride);
+}
+
 }  // namespace
 
 // Both buffers are sized to their bound up front; AddPoint and Statement test them and store
-// nothing into a null one.
+// nothing into a null one. Report then says that the heights are not known, or lists no stations
+// and no sections between them.
 RouteSurvey::RouteSurvey() : point_(kMaxPoints), station_(kMaxStations) {}
 
 RouteSurvey::~RouteSurvey() {
@@ -132,7 +270,8 @@
     }
     // With N = kMaxPoints, the N kept points become the N/2 at even indexes and the stride
     // doubles. After a first thinning only every second pitch is stored, and after a second only
-    // every fourth.
+    // every fourth. A kept point still has the exact height at its distance, but its gradient may
+    // end before the next kept point, so Report joins the heights and leaves the gradients alone.
     if (points_ == kMaxPoints) {
         // Keep every other point and take half as many from now on.
         for (int32_t i = 0; 2 * i < kMaxPoints; ++i) point_[i] = point_[2 * i];
@@ -178,7 +317,7 @@
             steepest_ = g;
         }
         // AddPoint reads heights_.height after this Change, so each point carries the height
-        // following its pitch.
+        // at which its pitch starts. Report builds the height profile from these.
         heights_.Change(d, g);
         AddPoint(d, g);
     } else if (line.Has(LimitKeyword())) {
@@ -240,6 +379,21 @@
 }
 
 Text RouteSurvey::Report() {
+    HeightProfile profile;
+    if (points_ > 0) {
+        // Points lie at whole metres, so both ends of the route are truncated like them; a pitch
+        // read before any distance can still lie outside these ends, and then it is the end.
+        const double first = double(SaturatedInteger(first_));
+        const double last = double(SaturatedInteger(last_));
+        const double start = first < point_[0].distance ? first : point_[0].distance;
+        const double end = last > heights_.start ? last : heights_.start;
+        // The route is level up to its first pitch.
+        profile.Add(start, point_[0].height);
+        for (int32_t i = 0; i < points_; ++i) profile.Add(point_[i].distance, point_[i].height);
+        // The latest pitch may have been skipped by AddPoint, and its gradient holds to the end.
+        profile.Add(heights_.start, heights_.height);
+        profile.Add(end, heights_.At(end));
+    }
     orvane::TextBuilder out;
     // Length is the span between the least and greatest distance seen, so distances 100 and 2500,
     // in either order, give 2400.
@@ -253,6 +407,16 @@
     for (int32_t i = 0; i < stations_; ++i) out.Format(ORVANE_STR(kStationLine), station_[i].distance, station_[i].name);
     // More stations were seen than were kept, and the listing marks this with a line of dots.
     if (stationsSeen_ > stations_) out.Add(ORVANE_STR(kMoreLine));
+    // Without usable heights there are no sections; the heights below say why.
+    if (profile.IsUsable() && stations_ > 1) {
+        out.Format(ORVANE_STR(kSectionsLine), stationsSeen_ - 1);
+        for (int32_t i = 1; i < stations_; ++i) {
+            const Station& from = station_[i - 1];
+            const Station& to = station_[i];
+            AddSection(out, profile, from.name, from.distance, to.name, to.distance);
+        }
+        if (stationsSeen_ > stations_) out.Add(ORVANE_STR(kMoreLine));
+    }
     if (hasRadius_)
         out.Format(ORVANE_STR(kRadiusLine), smallestRadius_);
     else
@@ -261,6 +425,10 @@
         out.Format(ORVANE_STR(kSteepestLine), steepest_);
     else
         out.Add(ORVANE_STR(kNoGradientLine));
+    if (pitches_ > 0)
+        AddHeights(out, profile, pointStride_);
+    else
+        out.Add(ORVANE_STR(kNoHeightsLine));
     out.Format(ORVANE_STR(kProblemsLine), problemCount_);
     // Only the problem texts that were kept are listed, so the list can be shorter than the count
     // above it.
